The tests of the sysfs port list leave out cases that a real Linux machine presents. No empty UART slot reports its type with the line end that sysfs writes, and no chip has a type that merely ends in zero. No USB converter has an interface that names itself, and no two ports share one USB device. The tree built with symbolic links is read for descriptions only and holds no terminal without a device. Please cover these cases, including an adapter without USB strings, so that a regression in what users see in the list is caught.

These tests build small copies of the sysfs tty class folder and compare what PortsInTtyClass and DescriptionsInTtyClass return with fixed expectations. The weakness is in the inputs. Several of them are simpler than what a kernel provides, so a parser or a folder walk could break on a real machine while every check still passes.

The type attribute is the clearest example. The only empty slot in the table is ttyS1, and its type is written as "0" with no line end. Sysfs attributes normally end in a newline. Code that compared the whole content of the file with "0" would leave out ttyS1 as required, but it would offer a real empty slot to the user. I therefore want a second empty slot whose type is "0\n". I keep ttyS1 as it is, because the bare form is a check that exists today and there is no reason to lose it.

The opposite mistake is possible as well. A check that looked for a zero somewhere in the text, or only at its end, would drop a working chip whose type is "10\n". The header says that a slot reporting type 0 is left out, so a type of ten has to stay in the list. With ttyS4 in the table, the expected vector gains "/dev/ttyS4" between "/dev/ttyS2" and "/dev/ttyUSB0", which is its place after the sort. ttyS3, with "0\n", must not appear there.

One more terminal belongs in that table: ttyS5, which has the type "4\n" but no device folder. The header makes the device the condition for being a port, and the type only takes empty slots out again. An implementation that accepted any terminal with a nonzero type would list ttyS5, and the exact comparison of the vectors would then fail.

For the descriptions, the converter in the present table has no interface string, so its expected text comes from the product at usb1/1-1. The interface string is tested for ttyACM0 alone, where the terminal's device is the interface folder itself. That leaves the rule that the nearest string wins untested for a converter, whose interface lies one folder above the terminal's device. A walk that read the interface string in the first folder only would pass today.

Two ports on one USB device cover this, and they also cover a situation in which users depend on the text to tell ports apart. ttyUSB1 sits below usb1/1-4/1-4:1.0, which carries "Console Port", while the device usb1/1-4 carries the product "Dual Serial". The expected description is "Console Port". ttyUSB2 sits below usb1/1-4/1-4:1.1, which has no string, so its description is "Dual Serial". If the product were preferred, ttyUSB1 would fail. If the name of a sibling interface leaked across, ttyUSB2 would fail.

The remaining gap is in how the tree with links is used. The test builds class/tty with device entries that are symbolic links, and then passes the folder to DescriptionsInTtyClass only. The port list is also read from links on a real machine, so PortsInTtyClass should see the same layout. Listing and describing should be compared on one tree, because a port without a description is still a port.

To do that I need the tree in a second test. Copying the loop that creates folders, links and strings would leave two versions of the sysfs layout to keep in step, so I move that code into a function, LinkedTtyClass, which takes the root folder and the adapters and returns the class folder. I considered putting every case into the existing table and calling PortsInTtyClass there. However, that tree has a product file at the top of devices as a trap for the UART, and I prefer an adapter without any strings to be tested in a tree where no stray product exists. The function takes a std::vector of Adapter, so the existing array becomes a vector and its range-based loop continues to work.

The present loop always creates a device folder and a link, so it cannot represent a virtual console. I let the device field of Adapter be nullptr, and the function then creates the terminal's class folder without a link. The comment on the field has to mention this. The write lambda already returns without touching the folder argument when the text is nullptr, so a console entry made entirely of nullptr after its name is safe.

The second test then has three terminals. ttyUSB0 has the product "Board", ttyUSB1 is a converter without any USB strings, and tty0 has no device. The sorted ports must be "/dev/ttyUSB0" and "/dev/ttyUSB1", and the descriptions must be a map with the single entry from "/dev/ttyUSB0" to "Board". Comparing the whole map matters here, because it also rejects an entry with an empty text for ttyUSB1 and any entry for tty0. The existing test looks adapters up one at a time, and I keep those lookups because they name the adapter that failed.

The function and the second test stay inside the region that is compiled out on Windows, since they depend on symbolic links. The additional type cases need only plain folders and files, so they go into the portable test. I leave out an interface file that exists but is empty, because the header does not say whether it should hide the product. All the new expectations rest on rules that the header states, so they should hold without any change to the program.

@@ -27,6 +27,9 @@
         {"ttyUSB0", true, nullptr},   // a USB adapter, no type attribute
         {"ttyACM0", true, nullptr},   // a USB modem
         {"ttyS2", true, "garbage\n"}, // an unreadable type is not taken for an empty slot
+        {"ttyS3", true, "0\n"},       // an empty slot with the line end sysfs writes
+        {"ttyS4", true, "10\n"},      // a chip whose type merely ends in 0
+        {"ttyS5", false, "4\n"},      // a type without a device does not make a port
     };
     test::TempDir root("ttyclass");
     for (const Terminal& terminal : terminals) {
@@ -39,7 +42,7 @@
     std::vector<std::string> ports = PortsInTtyClass(root.path());
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2",
-                                               "/dev/ttyUSB0"}));
+                                               "/dev/ttyS4", "/dev/ttyUSB0"}));
 }
 
 TEST(SerialPortList, AMissingClassFolderGivesNoPorts) {
@@ -50,7 +53,7 @@
 #ifndef _WIN32 // sysfs, and the links it is made of, are Linux's
 struct Adapter {
     const char* name;
-    const char* device;    // the terminal's device folder under devices/, as sysfs links it
+    const char* device;    // its device folder under devices/, as sysfs links it; or nullptr
     const char* interface; // the interface's string, in the folder `interfaceAt`; or nullptr
     const char* interfaceAt;
     const char* product; // the USB device's product, in the folder `productAt`; or nullptr
@@ -58,8 +61,32 @@
     const char* expected; // nullptr: no description
 };
 
+// Builds devices/ and a tty class folder whose terminals link into it, as in sysfs, and
+// returns the class folder.
+std::filesystem::path LinkedTtyClass(const std::filesystem::path& root,
+                                     const std::vector<Adapter>& adapters) {
+    const std::filesystem::path devices = root / "devices";
+    const std::filesystem::path ttyClass = root / "class" / "tty";
+    const auto write = [&devices](const char* folder, const char* file, const char* text) {
+        if (text != nullptr) {
+            std::ofstream(devices / folder / file) << text << "\n";
+        }
+    };
+    for (const Adapter& adapter : adapters) {
+        std::filesystem::create_directories(ttyClass / adapter.name);
+        if (adapter.device != nullptr) {
+            std::filesystem::create_directories(devices / adapter.device);
+            std::filesystem::create_directory_symlink(devices / adapter.device,
+                                                      ttyClass / adapter.name / "device");
+        }
+        write(adapter.interfaceAt, "interface", adapter.interface);
+        write(adapter.productAt, "product", adapter.product);
+    }
+    return ttyClass;
+}
+
 TEST(SerialPortList, DescriptionsComeFromTheNearestUsbString) {
-    const Adapter adapters[] = {
+    const std::vector<Adapter> adapters = {
         // A converter's terminal sits below its interface, which sits below the USB device.
         {"ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", nullptr, nullptr, "USB-Serial CH340", "usb1/1-1",
          "USB-Serial CH340"},
@@ -67,26 +94,17 @@
         {"ttyACM0", "usb1/1-2/1-2:1.0", "CDC Abstract Control Model", "usb1/1-2/1-2:1.0",
          "Modem Board", "usb1/1-2", "CDC Abstract Control Model"},
         {"ttyACM1", "usb1/1-3/1-3:1.0", nullptr, nullptr, "Pico", "usb1/1-3", "Pico"},
+        // Two ports of one converter: an interface's own string, and the product without one.
+        {"ttyUSB1", "usb1/1-4/1-4:1.0/ttyUSB1", "Console Port", "usb1/1-4/1-4:1.0",
+         "Dual Serial", "usb1/1-4", "Console Port"},
+        {"ttyUSB2", "usb1/1-4/1-4:1.1/ttyUSB2", nullptr, nullptr, "Dual Serial", "usb1/1-4",
+         "Dual Serial"},
         // A UART on the board: no USB strings, and a product far above is not its own.
         {"ttyS0", "platform/serial8250/pnp0", nullptr, nullptr, "Not this", "", nullptr},
     };
     test::TempDir root("ttyclass");
-    const std::filesystem::path devices = root.path() / "devices";
-    const std::filesystem::path ttyClass = root.path() / "class" / "tty";
-    const auto write = [&devices](const char* folder, const char* file, const char* text) {
-        if (text != nullptr) {
-            std::ofstream(devices / folder / file) << text << "\n";
-        }
-    };
-    for (const Adapter& adapter : adapters) {
-        std::filesystem::create_directories(devices / adapter.device);
-        std::filesystem::create_directories(ttyClass / adapter.name);
-        std::filesystem::create_directory_symlink(devices / adapter.device,
-                                                  ttyClass / adapter.name / "device");
-        write(adapter.interfaceAt, "interface", adapter.interface);
-        write(adapter.productAt, "product", adapter.product);
-    }
-    const std::map<std::string, std::string> found = DescriptionsInTtyClass(ttyClass);
+    const std::map<std::string, std::string> found =
+        DescriptionsInTtyClass(LinkedTtyClass(root.path(), adapters));
     for (const Adapter& adapter : adapters) {
         const auto description = found.find(std::string("/dev/") + adapter.name);
         if (adapter.expected == nullptr) {
@@ -97,6 +115,21 @@
         }
     }
 }
+
+TEST(SerialPortList, LinkedTerminalsArePortsWithOrWithoutADescription) {
+    const std::vector<Adapter> adapters = {
+        {"ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", nullptr, nullptr, "Board", "usb1/1-1", "Board"},
+        {"ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"tty0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, // a virtual console
+    };
+    test::TempDir root("ttyclass");
+    const std::filesystem::path ttyClass = LinkedTtyClass(root.path(), adapters);
+    std::vector<std::string> ports = PortsInTtyClass(ttyClass);
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(DescriptionsInTtyClass(ttyClass),
+              (std::map<std::string, std::string>{{"/dev/ttyUSB0", "Board"}}));
+}
 #endif
 
 } // namespace
